The caret of a focused input field is drawn in the wrong place once the value is too wide for its text box and wraps. Only line breaks stored in the value count as new lines today, so the caret stays at the height of an unwrapped text and uses the width of the first wrapped row. It should stand right after the last character, on the row where that character is drawn, for word-wrapped text and for a word too wide for one row. Otherwise users cannot see where typing continues. Values that fit without wrapping must keep their present caret position.

The caret position in Draw rests on two quantities, the number of lines and the width of the last line. The present code gets both from the line breaks inside the value: it takes everything after the last '\n' as `lastLine`, and it sets `lines` to one plus the number of '\n' characters. That is correct as long as every line fits in the box. It stops being correct when the device wraps a line, because a wrapped row leaves no '\n' in the string.

The width fails in a less obvious way. Draw passes `lastLine` to MeasureText together with `box.x`, and RenderDevice documents the result as the width of the first line and the total height. For a wrapped text, the `x` that Draw reads is therefore the width of the first row, while the caret belongs after the last one. Text has wrapping on by default, so an ordinary field gets into this state as soon as its value outgrows the box.

Take a device where every character is 10 pixels wide, a box 120 pixels wide, a line height of 20 and middle-left alignment. The value "hello you all" has 13 characters and needs 130 pixels, so it breaks into "hello you" and "all". The present lines give `lines` 1 and a `width` of 90, so x is -60 + 90 + gap, which is 30 + gap, and y is 10 - 10 = 0. The two rows are centred at 10 and -10, so the caret stands between them, near the end of a row that is already finished.

With the last row known to be "all" and the row count known to be 2, the same formulas give a `width` of 30, an x of -30 + gap and a y of 20 - 30 = -10. That is directly after the final letter. The alignment arithmetic is therefore sound, and only its two inputs need replacing. This is why I leave the expressions for x and y as they are and correct only the comment above y, which speaks of lines where wrapped rows now count too.

The question is how to find the last row. I could simulate wrapping by adding up word widths, but that would be a second version of the device's line breaking, and rounding or kerning could make the two disagree exactly at the edge. I prefer to ask the device. The total height from MeasureText shows when a text gains a row, so comparing heights reveals the breaks that the device really makes.

`Wraps` measures the same line with wrapping on and with wrapping off. If the wrapped height is larger by more than a quarter of the font size, the line takes several rows. The tolerance is there because these are float pixel sizes, and a small rounding difference must not count as a row. I compare heights with each other and do not divide by `lineH`, because a device's measured row height may well differ from font size times line spacing.

When a line wraps, `LastRowStart` looks for the shortest prefix that is as tall as the whole line. Adding characters at the end should only keep or raise the number of rows, so the prefixes form two groups, and `std::partition_point` can find the boundary by halving. The search runs over whole UTF-8 characters, since measuring a prefix that ends in the middle of a sequence would hand the device malformed text. CountCharacters already steps that way, so I move its step into `NextCharacter` and use it in both places; the count itself stays the same.

The character found this way is not always the start of the row. In the example, "hello you al" is exactly 120 pixels wide and still fits on one row, so the last "l" is what adds the second row. The word then moves down as a whole, and the row starts at "all". So I go back to the character after the nearest space. If the character found is itself a space, the row starts just after it and may be empty, which correctly gives a width of 0.

A word too wide for a row of its own is different, because it can only be broken inside. I detect this by measuring the word up to and including the character that was found: if that piece wraps on its own, the break falls at the character and not at the word. Without any space there is no word start to return to. With 14 digits in the same box, the last row is the final 2 digits, so x becomes -60 + 20 + gap, where the present lines give -60 + 120 + gap, and y again goes from 0 to -10.

This relies on the device moving a word down whole when it fits on a row, and breaking inside a word only when it does not. Breaking at spaces is the usual rule, and the device probably follows it, but it still has to be checked against the real one, including whether it also breaks after hyphens. If the device reports no extra height for wrapped text, `Wraps` returns false, and the caret falls back to its present position.

Draw also needs the number of rows, since y depends on it. `FindLastRow` takes each line of the normalized text, finds its last row, cuts the line there and repeats until the rest fits on one row. Spaces at the end of the remaining text are dropped before it is measured again, because a space hanging past the edge could otherwise count the same break twice. Dropping them also guarantees that the loop ends, even when the row start lies at the very end of the line because of a final space.

Values that do not wrap should keep their caret exactly where it is. If `style.wrap` is off, or the line is empty, `Wraps` returns before it measures anything. If the line fits, `LastRowStart` returns 0, so each line counts as one row and the last row is the full text after the last '\n'. Draw then makes the same MeasureText call for the width as it does now, and an empty last row still has width 0.

The extra measuring happens only while the caret is being drawn. A line that fits costs two more measurements per frame, and a wrapped one costs a number that grows with the logarithm of its length for each row. That is acceptable for the short values of an entry field. Keeping the result between frames would need a new member and a check of the style and the box size, which is more state than this problem justifies.

A test can use a device with a fixed character width that wraps at spaces and records the corners given to FillQuad. It should pin down "hello you all", where the word start and the character that adds the row differ, and a long run of digits, which has no space at all. A value that wraps into three rows would check the counting, and one with two-byte characters would check the prefixes. A short value with wrapping on should give the same quad as with wrapping off.

@@ -3,12 +3,14 @@
  * pass through Append, which filters and limits it, then through Change, which stores it, updates
  * the labels and raises the event. Focus is held twice, as a flag here and as the UI system's
  * focused field, so activating, ending and disabling each deal with both. Draw adds only the
- * caret; the value itself is shown by the text component.
+ * caret, after the last row that the device wraps the value into; the value itself is shown by the
+ * text component.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -32,13 +34,16 @@
     return n;
 }
 
+// Offset just past the character starting at s[i]. A malformed byte counts as one character, which
+// also keeps the callers' loops moving.
+size_t NextCharacter(const std::string& s, size_t i) {
+    const size_t n = Utf8Length(s, i);
+    return i + (n ? n : 1);
+}
+
 size_t CountCharacters(const std::string& s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++count) {
-        const size_t n = Utf8Length(s, i);
-        // A malformed byte counts as one character, which also keeps the loop moving.
-        i += n ? n : 1;
-    }
+    for (size_t i = 0; i < s.size(); ++count) i = NextCharacter(s, i);
     return count;
 }
 
@@ -48,6 +53,74 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// Measured heights that differ by less than this share of the font size mean the same row count.
+constexpr float kRowTolerance = 0.25f;
+
+// True when the device breaks `line`, which holds no '\n', into several rows. Measuring it with
+// wrapping off gives the height of a single row to compare with.
+bool Wraps(RenderDevice& device, const std::string& line, const TextStyle& style, float boxWidth) {
+    if (!style.wrap || line.empty()) return false;
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    const float single = device.MeasureText(line, unwrapped, boxWidth).y;
+    return device.MeasureText(line, style, boxWidth).y > single + kRowTolerance * style.fontSize;
+}
+
+// Offset in `line` at which its last row starts; 0 when it takes one row.
+size_t LastRowStart(RenderDevice& device, const std::string& line, const TextStyle& style,
+                    float boxWidth) {
+    if (!Wraps(device, line, style, boxWidth)) return 0;
+    std::vector<size_t> ends;  // the offset just past each character
+    for (size_t i = 0; i < line.size();) {
+        i = NextCharacter(line, i);
+        ends.push_back(i);
+    }
+    // Longer text never takes fewer rows, so the shortest prefix as tall as the whole line can be
+    // found by halving. The whole line is the answer when no shorter prefix is.
+    const float full =
+        device.MeasureText(line, style, boxWidth).y - kRowTolerance * style.fontSize;
+    const auto end = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t e) {
+        return device.MeasureText(line.substr(0, e), style, boxWidth).y < full;
+    });
+    const size_t start = end == ends.begin() ? 0 : *(end - 1);
+    // The character at start added the row, but its word moved down whole: "you al" may still fit
+    // where "you all" does not, and then the row starts at "all".
+    const size_t space = line.rfind(' ', start);
+    if (space == std::string::npos) return start;
+    const size_t word = space + 1;
+    // A word too wide for a row of its own is broken inside, at the character itself.
+    return Wraps(device, line.substr(word, *end - word), style, boxWidth) ? start : word;
+}
+
+struct LastRow {
+    std::string text;  // empty when nothing follows the last break
+    size_t rowCount = 0;  // rows of the whole text, this one included
+};
+
+// The last row of `shown` as the device draws it, after both line breaks and wrapping.
+LastRow FindLastRow(RenderDevice& device, const std::string& shown, const TextStyle& style,
+                    float boxWidth) {
+    LastRow last;
+    for (size_t begin = 0;;) {
+        const size_t lineEnd = shown.find('\n', begin);
+        std::string line = shown.substr(
+            begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+        size_t start = LastRowStart(device, line, style, boxWidth);
+        last.text = line.substr(start);
+        ++last.rowCount;
+        // Cuts off one row at a time until the rest fits on one.
+        while (start > 0) {
+            line.erase(start);
+            // A space left hanging at the break must not count as a row again.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            ++last.rowCount;
+            start = LastRowStart(device, line, style, boxWidth);
+        }
+        if (lineEnd == std::string::npos) return last;
+        begin = lineEnd + 1;
+    }
 }
 
 }  // namespace
@@ -156,11 +229,12 @@
     c.a *= context.alpha;
     if (c.a <= 0) return;
 
-    const std::string shown = Text::NormalizeLineBreaks(_text);
-    const size_t lastBreak = shown.rfind('\n');
-    const std::string lastLine = lastBreak == std::string::npos ? shown : shown.substr(lastBreak + 1);
-    const float lines = 1.0f + static_cast<float>(std::count(shown.begin(), shown.end(), '\n'));
-    const float width = lastLine.empty() ? 0.0f : context.device.MeasureText(lastLine, style, box.x).x;
+    const LastRow last =
+        FindLastRow(context.device, Text::NormalizeLineBreaks(_text), style, box.x);
+    const float lines = static_cast<float>(last.rowCount);
+    // The row is measured alone, because MeasureText reports the width of the first row only.
+    const float width =
+        last.text.empty() ? 0.0f : context.device.MeasureText(last.text, style, box.x).x;
     const float lineH = style.fontSize * style.lineSpacing;
     // Alignment 5 splits into row 1 and column 2: middle, right.
     const int align = static_cast<int>(style.align);
@@ -169,8 +243,8 @@
     const float x = col == 0   ? -box.x * 0.5f + width + gap
                     : col == 1 ? width * 0.5f + gap
                                : box.x * 0.5f + gap;
-    // y is the middle of the last line: in the middle row, 2 lines of height 20 give 20 - 30 =
-    // -10.
+    // y is the middle of the last line, where each wrapped row counts as a line: with middle
+    // alignment, 2 lines of height 20 give 20 - 30 = -10.
     const float y = row == 0   ? box.y * 0.5f - (lines - 0.5f) * lineH
                     : row == 1 ? lines * lineH * 0.5f - (lines - 0.5f) * lineH
                                : -box.y * 0.5f + 0.5f * lineH;
